The manifest tests say little about what a run leaves behind when it does not update. When a manifest place inside the installation or a bad installation place is refused, they do not look at the installed files. For the accepted place inside the installation, they only check that a manifest exists. Please cover a run that no server answers and an undo with nothing to undo: the kept manifest, its signature and the installation must stay as they were. Refusals should also be shown to leave the test's installation alone, and the accepted manifest should be the new release's. Otherwise a half-done run could pass unnoticed.

The gap is in what these tests look at once a run has ended without an update. In manifest_insideTheInstallation the checks are the code of the run and whether something exists at path. In install_atABadPlace_isRefused they are the code and the empty list from requested(). Both describe the answer of the program, and neither looks at the installed files. An updater that answers correctly but has already touched the tree would satisfy them.

Take the row with the name "list". The run must give "folders", and QFileInfo::exists(path) must be false. If the program had replaced some other installed file before refusing, both checks would still pass. With the new check, changes() returns one line for each path that differs, so the comparison with an empty QString fails and names the path. The row for the usual place has a similar weakness: exists(path) is true for an empty or stale file as well. Comparing ReadFile(path) with m_wanted requires the exact manifest of the new release.

For that row I deliberately do not compare the whole tree with the new release. The installation starts without a manifest at that place, so the program may have no record of which files belonged to the old release. It could then treat a file that the new release dropped as the user's own and keep it. I infer this from the fact that the stage's comparison has a parameter for the user's own entries. The content of the manifest is what this test is about, and it is safe to expect.

Three tests need the same question answered, so I put it in one private helper, changes(), next to kept(). InplaceStage already offers differences(), but that function leaves the installed manifest out of the comparison. Here a manifest that turns up inside the installation is precisely one of the things that should be noticed. The helper therefore passes installed() to Differences() directly, together with WithFolders() of the old release's tree. It takes no snapshot before the run, because every test here starts from that same tree.

The other gap is a run that starts normally and then cannot do its work. The kept manifest is the record of what is installed. If such a run replaced it too early, the next run would probably believe that the new release is already there. The signature beside it matters as well, since it belongs to that old manifest and should go only when the manifest is replaced. The new test writes a signature first and then compares both files byte for byte after the run.

Two situations are worth a row each. In the first, stopServing() makes the server refuse connections, so an ordinary run cannot learn about the new release. In the second, the server stays up and the run gets --undo although no update has happened, so there is no previous tree. In both rows the report must not claim an update, the manifest must still be that of the old release, the signature must still read "of the old release", and changes() must be empty.

I do not pin the exact code words for these two rows. The test is about what stays on disk, and the precise word for each failure is better settled where the outcomes themselves are tested. Still, I do not want a program that dies without a report to pass, so the test requires a code that is not empty. It also requires the update value in the report to be false, which Outcome describes as whether the installation was changed or can be.

The bad places need one distinction. Two of the rows name the root of the file system, and reading every entry below it would be slow, and ReadNodes() aborts the test when an entry cannot be read. Only an installation that the test made under the temporary folder can be compared sensibly. I therefore test whether install begins with m_stage->temporary.path(). For "AppTranslocation/x/Sample" it does, so the tree is compared after "read-only". For "/" and "/tmp/.." it does not, and those rows keep exactly the checks they have now. No existing expectation is weakened in any of these tests.

@@ -21,6 +21,8 @@
     void init();
     void manifest_isKeptWhereItIsWanted();
     void manifest_signatureOfAFormerOne_goes();
+    void manifest_ofAFailedRun_stays_data();
+    void manifest_ofAFailedRun_stays();
     void manifest_insideTheInstallation_data();
     void manifest_insideTheInstallation();
     void manifest_cannotBeKept_isMendedByTheNextRun();
@@ -31,6 +33,12 @@
 private:
     // The manifest is kept outside the installation, under the stage's temporary folder.
     QString kept() const { return m_stage->temporary.filePath(QStringLiteral("kept/list")); }
+
+    // How the installation differs from the old release's files. A manifest in it counts too.
+    QString changes() const
+    {
+        return Differences(m_stage->installed(), WithFolders(InplaceStage::oldRelease().tree));
+    }
 
     std::unique_ptr<InplaceStage> m_stage;
     QByteArray m_wanted; // the manifest of the new release
@@ -73,6 +81,32 @@
     QVERIFY(!QFileInfo::exists(SignaturePath(kept())));
 }
 
+void tst_InplaceManifest::manifest_ofAFailedRun_stays_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("no server answers") << false;
+    QTest::newRow("there is nothing to undo") << true;
+}
+
+void tst_InplaceManifest::manifest_ofAFailedRun_stays()
+{
+    QFETCH(bool, undo);
+    const QByteArray signature("of the old release");
+    WriteFile(SignaturePath(kept()), signature);
+    QStringList more{QStringLiteral("--manifest"), kept()};
+    if (undo) {
+        more << QStringLiteral("--undo");
+    } else {
+        m_stage->stopServing();
+    }
+    // The run reports its failure, and everything is as it was before.
+    QVERIFY(!m_stage->run(more).isEmpty());
+    QCOMPARE(m_stage->program().report().value(QStringLiteral("update")).toBool(), false);
+    QCOMPARE(ReadFile(kept()), ManifestContent(InplaceStage::oldRelease().manifest()));
+    QCOMPARE(ReadFile(SignaturePath(kept())), signature);
+    QCOMPARE(changes(), QString());
+}
+
 void tst_InplaceManifest::manifest_insideTheInstallation_data()
 {
     QTest::addColumn<QString>("name");
@@ -93,6 +127,12 @@
     const QString path = m_stage->install + QLatin1Char('/') + name;
     QCOMPARE(m_stage->run({QStringLiteral("--manifest"), path}), code);
     QCOMPARE(QFileInfo::exists(path), code == QLatin1String("updated"));
+    if (code == QLatin1String("updated")) {
+        QCOMPARE(ReadFile(path), m_wanted);
+    } else {
+        // A refused place leaves the whole installation alone.
+        QCOMPARE(changes(), QString());
+    }
 }
 
 void tst_InplaceManifest::manifest_cannotBeKept_isMendedByTheNextRun()
@@ -150,6 +190,10 @@
     QCOMPARE(m_stage->run(), code);
     // A refused installation never reaches the server.
     QCOMPARE(m_stage->requested(), QStringList());
+    // Nor is it changed. Only the one made here is compared, not the whole root.
+    if (install.startsWith(m_stage->temporary.path())) {
+        QCOMPARE(changes(), QString());
+    }
 }
 
 /// A user who is no member of a file's group gets files of their own group.
